The helpers in the image font draw tests always draw text through a context in normal draw mode whose clip is never narrowed. A layer that names no draw mode is meant to keep the context's, but a font that simply fell back to normal would pass just the same, and text cut by the context's clip is not tested. Please cover text drawn through an additive context, layers with and without their own draw mode in one string, and text partly or wholly outside the clip, also under a translation. The existing checks should stay.

Drawn is the helper that puts text on a canvas, and the only thing its callers can vary about the context is the translation, through dx and dy. It sets the draw mode to Jorl::DRAWMODE_NORMAL itself and leaves the clip as the Graphics constructor made it. Whatever the font does with another draw mode or with a narrower clip therefore never reaches a comparison made through this helper.

The draw mode is the more serious of the two gaps. FontLayer documents mDrawMode as -1 by default, which keeps the drawing context's mode. When the context's mode is always normal, "keep the context's" and "use normal" give the same pixels. A font that treated -1 as normal would pass, although additive text on a screen would come out wrong.

Reference has the same assumption built in. It turns a Piece whose mDrawMode is -1 into Jorl::DRAWMODE_NORMAL. So even if Drawn could use an additive context, the reference would keep drawing such a piece in normal mode. Both helpers have to learn about the context together, or the comparison would be wrong in the other direction.

Reference also takes float dx and dy and casts them straight to int before calling Translate, while Drawn takes ints. More trailing parameters on each function would make that mismatch worse: a call would end in a row of seven bare numbers, and the two lists could drift apart. I prefer one small value, ContextState, that holds the translation, the draw mode and the clip, and that both helpers apply through the same SetUp.

The order inside SetUp matters. SetClipRect intersects the destination's bounds with the converted rectangle, which means the current translation is added to it. I want the clip expressed in canvas pixels, so that a case can move the translation and the text in opposite directions and still expect the same picture. Setting the clip before Translate gives exactly that, and a short comment records why.

The defaults have to reproduce what callers get today. A default ContextState has no translation, normal mode, and a clip of the whole canvas, 64 by 32. The destination's bounds are that same rectangle, so setting this clip cuts nothing that was visible before. The one caller that passed 6 and 5 as loose arguments passes them as {6, 5} and keeps its expectation.

The canvas size and colour become named constants, because the default clip and the clip case both need them. Canvas fills itself with 0xFF203040 today, and the clip case has to say that a pixel outside the clip still holds that colour. Repeating the literal in several places would let them disagree after a later change to the canvas.

The first new case runs one layer through several mode combinations. Take the empty layer text with an additive context. Under the present helpers this situation cannot be expressed, and a Piece with mDrawMode -1 is drawn in normal mode. Under the new ones the text goes through an additive context and is compared with pieces explicitly drawn in additive mode. The same case requires the picture to differ from the one drawn in normal mode, so the font cannot pass by ignoring the context.

That case also holds the opposite rule: LayerSetDrawMode Face 0 in an additive context must draw normally. This separates an explicit 0 from the unset -1, which a normal context cannot do. The references here use a default ContextState and name the mode on each piece, so the expectation does not depend on how Reference resolves -1.

The second case concerns a mode leaking from one piece to the next. Two layers, Face and Glow, share an order bucket, and the font queues one record per character and active layer. The pieces should therefore alternate: Face A, Glow A, Face B, Glow B. If Glow's mode stayed set after its piece, Face B would be drawn with it. The expected picture gives Face no mode of its own and resolves it from the context, while a second reference deliberately gives Face B the Glow's mode and must differ.

I run that case both ways round: an additive Glow in a normal context and a normal Glow in an additive one. With only the first pair, a font that reset to normal after each piece would look correct. The second pair exposes it, because Face B must return to additive there. The half-transparent texels should let the difference show even where the red Glow lies over the Face.

The third case covers the clip. The pieces of A and B stand at x 10 and 16, both with their top at y 12, and the clip {12, 14, 7, 5} keeps columns 12 to 18 and rows 14 to 18. It cuts A on the left, B on the right, and both at the top and bottom. The expected picture is the unclipped reference with every pixel outside that rectangle set back to the canvas colour. I build it this way, instead of clipping the reference too, so that a clipping error shared by the font and the plain image draws would still show.

The other clips cover the boundaries. One keeps only columns inside B, one keeps rows 0 to 12 and so just the first row of the text, and one keeps rows 0 to 11 and so nothing of it. That last picture must be the untouched canvas. Each clip is drawn a second time with the translation (6, 5) and the text at (4, 15), which lands on the same pixels. If the font ever skips characters outside the clip, mixing translated and untranslated coordinates would fail here.

The checks on the state after drawing stay, and the draw mode one becomes sharper: it compares with the mode the context was given, not with a fixed normal. An additive context must therefore come back additive even after a layer that set its own mode. DrawString still receives an empty Rect as its clip argument, which ImageFont documents as unused, so the narrowed clips really are the context's. No engine code has to change, since these expectations follow from the documented contracts of the font and the drawing context.

@@ -39,12 +39,15 @@
     return image;
 }
 
+constexpr int kCanvasWidth = 64, kCanvasHeight = 32;
+constexpr uint32_t kCanvasColor = 0xFF203040u;
+
 // A destination of some colour, so that blending shows.
 std::unique_ptr<MemoryImage> Canvas()
 {
     auto image = std::make_unique<MemoryImage>(nullptr);
-    std::vector<uint32_t> pixels(64 * 32, 0xFF203040u);
-    image->AssignPixels(pixels.data(), 64, 32, true);
+    std::vector<uint32_t> pixels(size_t(kCanvasWidth * kCanvasHeight), kCanvasColor);
+    image->AssignPixels(pixels.data(), kCanvasWidth, kCanvasHeight, true);
     return image;
 }
 
@@ -58,7 +61,23 @@
     Rect mSource;
     int mX, mY;
     Color mColor;
-    int mDrawMode = -1;
+    int mDrawMode = -1; // -1 takes the context's
+};
+
+// What a caller has set on the context before drawing through it.
+struct ContextState {
+    int mDX = 0, mDY = 0;
+    int mDrawMode = Jorl::DRAWMODE_NORMAL;
+    // In canvas pixels, whatever the translation.
+    int mClipX = 0, mClipY = 0, mClipWidth = kCanvasWidth, mClipHeight = kCanvasHeight;
+
+    void SetUp(Graphics& g) const
+    {
+        // The clip first: SetClipRect adds the translation.
+        g.SetClipRect(mClipX, mClipY, mClipWidth, mClipHeight);
+        g.Translate(mDX, mDY);
+        g.SetDrawMode(mDrawMode);
+    }
 };
 
 class ImageFontDrawTest : public ::testing::Test {
@@ -82,31 +101,30 @@
     }
 
     // The pieces, drawn one by one in the given order.
-    std::vector<uint32_t> Reference(const std::vector<Piece>& pieces, float dx = 0, float dy = 0)
+    std::vector<uint32_t> Reference(const std::vector<Piece>& pieces, const ContextState& state = {})
     {
         auto canvas = Canvas();
         Graphics g(canvas.get());
-        g.Translate(int(dx), int(dy));
+        state.SetUp(g);
         g.SetTintImages(true);
         for (const Piece& p : pieces) {
-            g.SetDrawMode(p.mDrawMode == -1 ? Jorl::DRAWMODE_NORMAL : p.mDrawMode);
+            g.SetDrawMode(p.mDrawMode == -1 ? state.mDrawMode : p.mDrawMode);
             g.SetColor(p.mColor);
             g.DrawImagePart(mGlyphs, p.mX, p.mY, p.mSource);
         }
         return PixelsOf(*canvas);
     }
     std::vector<uint32_t> Drawn(ImageFont& font, const std::wstring& text, int x, int y, const Color& color,
-                                int dx = 0, int dy = 0)
+                                const ContextState& state = {})
     {
         auto canvas = Canvas();
         Graphics g(canvas.get());
-        g.Translate(dx, dy);
+        state.SetUp(g);
         g.SetColor(Color(1, 2, 3, 4));
-        g.SetDrawMode(Jorl::DRAWMODE_NORMAL);
         font.DrawString(&g, x, y, text, color, Rect());
         // The context is left as it was found.
         EXPECT_EQ(g.GetColor(), Color(1, 2, 3, 4));
-        EXPECT_EQ(g.GetDrawMode(), Jorl::DRAWMODE_NORMAL);
+        EXPECT_EQ(g.GetDrawMode(), state.mDrawMode);
         EXPECT_FALSE(g.GetTintImages());
         return PixelsOf(*canvas);
     }
@@ -125,7 +143,7 @@
     const std::vector<uint32_t> drawn = Drawn(*font, L"AB", 10, 20, white);
     EXPECT_EQ(drawn, Reference(right));
     EXPECT_NE(drawn, Reference(wrong)) << "the order must show in the pixels";
-    EXPECT_EQ(Drawn(*font, L"AB", 4, 15, white, 6, 5), Reference(right)) << "the context's translation applies";
+    EXPECT_EQ(Drawn(*font, L"AB", 4, 15, white, {6, 5}), Reference(right)) << "the context's translation applies";
 }
 
 TEST_F(ImageFontDrawTest, OrdersBeyondTheBucketsShareTheEndBuckets)
@@ -173,6 +191,79 @@
     }
 }
 
+TEST_F(ImageFontDrawTest, ALayerWithoutADrawModeTakesTheContexts)
+{
+    struct Case {
+        const wchar_t* mLayer;
+        int mContextMode, mPieceMode, mOtherMode;
+    };
+    const int normal = Jorl::DRAWMODE_NORMAL, additive = Jorl::DRAWMODE_ADDITIVE;
+    const Case cases[] = {
+        {L"", additive, additive, normal},
+        {L"LayerSetDrawMode Face 0;", additive, normal, additive},
+        {L"LayerSetDrawMode Face 1;", normal, additive, normal},
+    };
+    const Color grey(90, 90, 90, 255);
+    const Rect a(0, 0, 6, 10), b(6, 2, 7, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Jorl::WStringToUtf8(c.mLayer));
+        auto font = Make(c.mLayer);
+        ContextState state;
+        state.mDrawMode = c.mContextMode;
+        const std::vector<uint32_t> drawn = Drawn(*font, L"AB", 20, 20, grey, state);
+        EXPECT_EQ(drawn, Reference({{a, 20, 12, grey, c.mPieceMode}, {b, 26, 12, grey, c.mPieceMode}}));
+        EXPECT_NE(drawn, Reference({{a, 20, 12, grey, c.mOtherMode}, {b, 26, 12, grey, c.mOtherMode}}));
+    }
+}
+
+TEST_F(ImageFontDrawTest, ALayersOwnDrawModeEndsWithItsPiece)
+{
+    // The layers share an order bucket, so their pieces alternate: Glow's
+    // mode must not reach the Face piece that follows it.
+    const int normal = Jorl::DRAWMODE_NORMAL, additive = Jorl::DRAWMODE_ADDITIVE;
+    const Color white(255, 255, 255, 255), red(255, 0, 0, 255);
+    const Rect a(0, 0, 6, 10), b(6, 2, 7, 10);
+    for (const int glow : {additive, normal}) {
+        SCOPED_TRACE(glow);
+        auto font = Make(Jorl::FormatWString(L"CreateLayerFrom Glow Face; LayerSetColorMult Glow (1 0 0 1);"
+                                             L"LayerSetDrawMode Glow %d;",
+                                             glow));
+        ContextState state;
+        state.mDrawMode = glow == additive ? normal : additive;
+        const std::vector<uint32_t> drawn = Drawn(*font, L"AB", 10, 20, white, state);
+        EXPECT_EQ(drawn, Reference({{a, 10, 12, white}, {a, 10, 12, red, glow}, {b, 16, 12, white},
+                                    {b, 16, 12, red, glow}}, state));
+        EXPECT_NE(drawn, Reference({{a, 10, 12, white}, {a, 10, 12, red, glow}, {b, 16, 12, white, glow},
+                                    {b, 16, 12, red, glow}}, state));
+    }
+}
+
+TEST_F(ImageFontDrawTest, TheContextsClipCutsThePieces)
+{
+    auto font = Make(L"");
+    const int normal = Jorl::DRAWMODE_NORMAL;
+    const Color white(255, 255, 255, 255);
+    const std::vector<uint32_t> whole =
+        Reference({{Rect(0, 0, 6, 10), 10, 12, white}, {Rect(6, 2, 7, 10), 16, 12, white}});
+    // Through both characters, within B, the text's first row, none of it.
+    const ContextState states[] = {{0, 0, normal, 12, 14, 7, 5},
+                                   {0, 0, normal, 18, 0, 3, 32},
+                                   {0, 0, normal, 0, 0, 64, 13},
+                                   {0, 0, normal, 0, 0, 64, 12}};
+    for (ContextState s : states) {
+        SCOPED_TRACE(Jorl::FormatString("clip %d %d %d %d", s.mClipX, s.mClipY, s.mClipWidth, s.mClipHeight));
+        std::vector<uint32_t> expected = whole;
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x)
+                if (x < s.mClipX || x >= s.mClipX + s.mClipWidth || y < s.mClipY || y >= s.mClipY + s.mClipHeight)
+                    expected[size_t(y * kCanvasWidth + x)] = kCanvasColor;
+        EXPECT_EQ(Drawn(*font, L"AB", 10, 20, white, s), expected);
+        s.mDX = 6;
+        s.mDY = 5;
+        EXPECT_EQ(Drawn(*font, L"AB", 4, 15, white, s), expected) << "the same place, by a translation";
+    }
+}
+
 TEST_F(ImageFontDrawTest, AScaledLayerDrawsItsHalfSizeCopy)
 {
     auto font = Make(L"LayerSetPointSize Face 24; SetDefaultPointSize 12;");
